In the editor drag benchmark, the aim of 30 frames per second with no gap over 50 ms is written twice: once in the check and once in the printed verdict. Changing one can therefore leave the other wrong. The function that drives the slider also works out the frame statistics, and the wait for a finished, painted preview is spelled out in two places. State the aim once, separate the statistics from the drag, and keep the wait in one place. The measured figures, the table and the verdict text must stay as they are.

The aim lives in two unrelated forms today. The loop over the pictures tests `fps >= 30 && f.longestGap <= 50` with bare numbers, and the last `printf` repeats 30 and 50 inside its text. If somebody tightens the gap to 40 in the condition, the program still announces "no gap over 50 ms" beside a verdict reached with another limit. For a benchmark that is a bad kind of error, because the output looks right and nothing fails.

I therefore want two constants next to `kStepMs`, one for the frame rate and one for the gap, and both the check and the message should read them. I make them `double`, because the values they are compared with are `double`. The message prints them with `%.0f`, so 30 and 50 appear as the same digits as now. The limitation is that a fractional aim would be rounded in the text, which is acceptable for whole-number aims like these.

The check itself belongs with the figures. `Figures` holds `frames`, `seconds` and `longestGap`, yet `main` divides the first two to get `fps` and then judges the result. Two small const members, `framesPerSecond()` and `meetsAim()`, put the division and the judgement beside the data. The table row and the verdict then use the same rate by construction. I prefer this to storing the rate as another field, since a stored rate could disagree with the frames and seconds it came from.

The second awkwardness is `drag`. Once the event loop returns, the function turns into arithmetic: it counts stamps, builds the list of gaps, finds the longest one and selects the median. None of that needs a window, a slider or a timer. I move it to `figuresOf`, which takes the stamps, the end time and the size of the picture. `drag` is then left with driving the slider and collecting what was seen, and the statistics can be read on their own.

The end time has to stay a separate argument. `drag` reads the last stamp into `end` straight after `loop.exec()`, before the final preview is finished, and that final preview may add one more stamp. If `figuresOf` simply took the last element of the vector, the duration would stretch to include that late frame and the frame rate would drop. The comment on `figuresOf` says what `end` means, so that nobody simplifies it away later.

The order of the calls in `drag` matters for the same reason. The wait comes after `end` is taken and before the stamps and the pixmap are read, and it has to stay there. `stamps()` returns a reference, and I only pass it on once the wait is over, so the vector no longer grows while it is being read. The pixmap size is also read after the wait, as it is at present.

That wait is the third repetition. `window.finishPreview()` followed by `QApplication::processEvents()` appears once after loading the record and once after the drag. The first call waits for the newest preview and hands its result to the window, and the second lets pending events such as the repaint run. Neither is enough without the other, so a helper called `settle` with a one-line comment expresses the pair better than two copies.

Take stamps of 10, 30, 45 and 105 ms, where the slider stopped after the third, so `end` is 45. The present lines give 4 frames in 0.045 s, which is about 88.9 frames per second. The gaps are 20, 15 and 60, so the longest is 60 and the median is 20, and the aim is missed because 60 exceeds 50. `figuresOf` does the same arithmetic on the same inputs, and `meetsAim()` is false for the same reason. With no stamps at all, both versions give 0 frames, 0.001 s from the lower bound of 1 ms, a rate of 0 and a missed aim.

One odd case survives on purpose. If no frame is drawn until after the slider stops, `end` is 0, the duration is 0.001 s and the single late frame counts as 1000 frames per second with no gap. That is a questionable reading, but correcting it would change reported figures. This work is only about structure, so the rule stays, and it is now easier to find because it sits in one short function.

A test of this should pin down the arithmetic rather than the timing, since the drag depends on the machine. The two inputs above would do, together with a single stamp, which must leave both gaps at 0 because there is nothing to subtract. For the aim, exactly 30 frames per second and a gap of exactly 50 ms must still pass, because both comparisons include their limit. The verdict line should read character for character as it does now.

@@ -31,6 +31,9 @@
 
 constexpr const char* kTwirl = "rad(d+ctl(0)*(M-m)/M,m,z)";
 constexpr int kStepMs = 8;
+// The aim: at least this many frames per second, and no longer gap between two of them.
+constexpr double kAimFps = 30;
+constexpr double kAimGapMs = 50;
 
 // Times every paint of the preview box that shows a picture it did not show before.
 class FrameClock final : public QObject {
@@ -65,7 +68,33 @@
   int frames = 0;
   double seconds = 0, longestGap = 0, medianGap = 0;
   QSize devicePixels;
+
+  double framesPerSecond() const { return frames / seconds; }
+  bool meetsAim() const { return framesPerSecond() >= kAimFps && longestGap <= kAimGapMs; }
 };
+
+// Lets the newest preview finish and be painted.
+void settle(qm::gui::FFEditorWindow& window) {
+  window.finishPreview();
+  QApplication::processEvents();
+}
+
+// stamps: when each frame was drawn, in ms since the drag began. end: the last of them at the
+// moment the slider stopped (0: none yet); a frame drawn later counts, but adds no time.
+Figures figuresOf(const std::vector<double>& stamps, double end, QSize devicePixels) {
+  Figures f;
+  f.frames = static_cast<int>(stamps.size());
+  f.seconds = std::max(end, 1.0) / 1000.0;
+  f.devicePixels = devicePixels;
+  std::vector<double> gaps;
+  for (std::size_t k = 1; k < stamps.size(); ++k) gaps.push_back(stamps[k] - stamps[k - 1]);
+  if (!gaps.empty()) {
+    f.longestGap = *std::max_element(gaps.begin(), gaps.end());
+    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+    f.medianGap = gaps[gaps.size() / 2];
+  }
+  return f;
+}
 
 Figures drag(qm::gui::FFEditorWindow& window) {
   FrameClock clock(window.previewBox());
@@ -91,22 +120,8 @@
   loop.exec();
   const double end = clock.stamps().empty() ? 0 : clock.stamps().back();
   // Frames drawn while the slider moved; the last one may come after the last step.
-  window.finishPreview();
-  QApplication::processEvents();
-  Figures f;
-  const auto& t = clock.stamps();
-  f.frames = static_cast<int>(t.size());
-  f.seconds = std::max(end, 1.0) / 1000.0;
-  std::vector<double> gaps;
-  for (std::size_t k = 1; k < t.size(); ++k) gaps.push_back(t[k] - t[k - 1]);
-  if (!gaps.empty()) {
-    f.longestGap = *std::max_element(gaps.begin(), gaps.end());
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    f.medianGap = gaps[gaps.size() / 2];
-  }
-  const QPixmap shown = window.previewBox()->pixmap();
-  f.devicePixels = shown.size();
-  return f;
+  settle(window);
+  return figuresOf(clock.stamps(), end, window.previewBox()->pixmap().size());
 }
 
 QImage megapixelPicture() {
@@ -157,15 +172,14 @@
     rec.controlNames[0] = "Angle";
     rec.formulas = {kTwirl, kTwirl, kTwirl, "a"};
     window.loadRecord(rec);
-    window.finishPreview();
-    QApplication::processEvents();
+    settle(window);
     const Figures f = drag(window);
-    const double fps = f.frames / f.seconds;
     std::printf("%-12s %5dx%-6d %7d %8.1f %6.1f ms %6.1f ms\n", picture, f.devicePixels.width(),
-                f.devicePixels.height(), f.frames, fps, f.longestGap, f.medianGap);
-    met = met && fps >= 30 && f.longestGap <= 50;
+                f.devicePixels.height(), f.frames, f.framesPerSecond(), f.longestGap, f.medianGap);
+    met = met && f.meetsAim();
   }
-  std::printf("aim (30 frames/s, no gap over 50 ms): %s\n", met ? "met" : "NOT met");
+  std::printf("aim (%.0f frames/s, no gap over %.0f ms): %s\n", kAimFps, kAimGapMs,
+              met ? "met" : "NOT met");
   fs::remove_all(root, ec);
   return 0;
 }
